When loading a project into the simulated controller fails, `Simulation::load` reports only the first bad initial value or signal, so someone with several mistakes finds them one load at a time. A failed load also leaves the simulation half changed: station, names, stored values and possibly signals stay behind. I want a failed load to name every initial value and signal with a bad address or value, one per line, even where the memory would also run out. It must leave memory, signals, station and names as they were. Running out of room may still report just the first shortage, in today's words.

`load` currently works directly on the members. It assigns `station_` and `names_` before anything has been checked, and then returns `storeInitialValues(project, problem) && addSignals(project, problem)`. Each of these functions mixes two jobs: it decides whether an entry of the project is acceptable, and it changes the simulation for that entry. Both weaknesses of a failed load come from this mixture.

The first weakness is the report. In `storeInitialValues` an address that does not resolve, or a text that does not encode, sets `*problem` and returns false at once. Because of the `&&`, the signals are then not looked at. `addSignals` also returns at its first bad signal. The caller therefore learns about one mistake per attempt, although the remaining entries could be checked without any knowledge of the first one.

The second weakness is what stays behind. The present comment admits that the values stored before the bad one stay in the memory. The station and the names of the rejected project also stay. If the failure comes from `addSignals`, the signals before the bad one are already in `signals_`, and if `advanceTo(0)` fails, all of them are. `hasSignals` only asks whether the board is empty, so it can return true after a load that returned false.

Take a project with two initial values, where `initial[0]` has an unknown address and `initial[1]` has a value that does not fit its element. Under the present lines `problem` is `initial[0]: ` followed by the resolver's words, and `initial[1]` goes unmentioned. Under the new lines `problem` has two lines, the same first one and then `initial[1]: ` followed by the encoder's words. If the project also has a signal on a text at `signals[0]`, a third line reads `signals[0]: a text has no signal`.

For the leftovers, take a simulation limited to one memory page and a valid project with the value 1 for a word at bit address 0 and another 1 at bit address 4096. A page of `BitMemory` holds 4096 bits, so the second value needs a second page. Today the load fails at the second value with the message from `memoryFull`, and the first value remains readable. Afterwards the message is the same, but the word at address 0 reads 0 again, as it did before the call.

I want to separate checking from changing. A pure `check` function, overloaded for an initial value and for a signal, returns either a problem text or the resolved element, with the encoded bytes in the case of an initial value. `problemsOf` runs it over `project.initial` and then over `project.movingSignals` and collects the texts. `load` calls `problemsOf` first and returns false when the list is not empty, at a point where no member has been touched. For those failures no undoing is needed.

Running out of memory cannot be predicted in the same way. Whether a value needs a page depends on its bits and on what is already stored, and only the memory itself knows that. Estimating it in this file would duplicate the page accounting of `BitMemory`. So `load` copies `memory_`, `signals_` and `station_` before it changes them, and puts the copies back if storing fails. The names need no copy, because they can be assigned once both steps have succeeded.

One alternative is to keep a single pass that stores the good entries, collects the problems of the bad ones and restores the old state at the end. It would resolve each address once, but the lack of room would then mix with the real mistakes: one value without room is likely to be followed by others, and by the general message for the signals. Those extra lines would tell the user nothing new. With the checks done first, the two kinds of failure never share a report.

Another alternative is to copy the whole `Simulation`, load into the copy and assign it back. That would also copy the fault plan, the gatekeeper, the statistics and the watcher, none of which a load touches. Saving three members states exactly what is at stake. The cost is small, because the header says that `load` is called once, before the first request, so the memory and the board are normally still empty when they are copied.

`storeInitialValues` and `addSignals` are declared in the header with the project and the problem as parameters, so I keep these signatures. As a result they call `check` a second time to get the element and the bytes, and each address is resolved twice. The project is const and resolving only reads it, so the second result equals the first. That is acceptable for work done once at the start, and it keeps the rules for a valid entry in one place. After the check, lack of room is the only reason for which either function can still return false.

The texts of single problems must not change. `check` builds them with the same `"%1: %2"` pattern and keeps the words `a text has no signal`, so a project with one bad entry gets exactly the string it gets today. The texts are joined with a line break, because each one starts with the path of its entry and reads well on its own line. The order is the one in which the entries are visited today: initial values first, then signals.

One precedence does change. Today, if an early initial value finds no room and a later one has a bad address, the caller is told about the room. With the checks first, the caller is told about the bad address and nothing is stored. I think this is the better answer, since the project has to be corrected in any case. The project reader already checks addresses and values, so this probably concerns projects that are built in code more than projects read from a file.

Inside the part that stores, the order stays as it is. The station has to be set before the values, because `storeElement` takes `station_`, and the `&&` still keeps signals out until every initial value is stored. Restoring the board also matters for random walks, since a generator carries state and `advanceTo(0)` has already asked it for a value. The restored memory keeps its page limit, because that limit is part of the copied object.

Tests should pin down both halves. One project with two bad initial values and a signal on a text should give three lines in that order, and one with a single mistake should give today's text unchanged. After a failure for lack of room, `memory()` should have its earlier page count, `hasSignals()` should be false on a fresh simulation, and `names()` should still answer with plain addresses. A bad signal behind good initial values should leave the memory empty as well. Finally, a successful load should still have the values, the signals at time 0 and the names in place.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated controller's memory and answers request frames. load sets the station and
- * the names, stores the initial values, then adds the signals and writes them at time 0. take
+ * Holds the simulated controller's memory and answers request frames. load checks every initial
+ * value and every signal of the project, then stores the values, adds the signals and writes them
+ * at time 0; when it fails, memory, signals, station and names are as they were before. take
  * passes each frame through respond: first the fault plan, then the gatekeeper, then either a
  * refusal with an exception code or a request carried out on the memory. Statistics are counted at
  * each way out, and afterwards the watcher is told.
@@ -11,6 +12,8 @@
 
 #include "project/value_format.h"
 
+#include <QtCore/QStringList>
+
 #include <utility>
 
 namespace tavmir::controller
@@ -18,6 +21,57 @@
 
 namespace
 {
+
+// An initial value or a signal of the project, looked at but not taken yet.
+struct Checked {
+    QString problem;          // empty: it can be taken
+    project::Element element; // valid only then, as are the bytes
+    QByteArray bytes;         // of an initial value
+};
+
+Checked check(const project::Project& project, const project::InitialValue& initial)
+{
+    const project::Resolution place = project::resolveAddress(project, initial.address);
+    if (!place.ok) {
+        return {QString("%1: %2").arg(initial.path, place.problem), {}, {}};
+    }
+    const project::EncodedValue value =
+        project::encodeValue(place.element, project::Format::automatic, initial.value);
+    if (!value.ok) {
+        return {QString("%1: %2").arg(initial.path, value.problem), {}, {}};
+    }
+    return {QString(), place.element, value.bytes};
+}
+
+Checked check(const project::Project& project, const project::Signal& signal)
+{
+    const project::Resolution place = project::resolveAddress(project, signal.address);
+    // Text elements are turned away here because SignalBoard takes single values only.
+    if (!place.ok || place.element.type == project::DataType::text) {
+        return {QString("%1: %2").arg(signal.path,
+                                      place.ok ? "a text has no signal" : place.problem),
+                {},
+                {}};
+    }
+    return {QString(), place.element, {}};
+}
+
+// One text for each entry that cannot be taken: initial values first, then signals.
+QStringList problemsOf(const project::Project& project)
+{
+    QStringList problems;
+    const auto addProblems = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            const QString problem = check(project, entry).problem;
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            }
+        }
+    };
+    addProblems(project.initial);
+    addProblems(project.movingSignals);
+    return problems;
+}
 
 QString memoryFull(const QString& path)
 {
@@ -33,31 +87,35 @@
 
 bool Simulation::load(const project::Project& project, QString* problem)
 {
+    const QStringList problems = problemsOf(project);
+    if (!problems.isEmpty()) {
+        *problem = problems.join("\n");
+        return false;
+    }
+    // From here on only a full memory stops the load; these are put back then.
+    BitMemory memoryBefore = memory_;
+    SignalBoard signalsBefore = signals_;
+    const std::uint8_t stationBefore = station_;
     // The project's station is cut to 8 bits.
     station_ = static_cast<std::uint8_t>(project.connection.station);
-    names_ = project::ElementNames(project);
     // The && stops at the first failure, so signals are added only once every initial value is
     // stored.
-    return storeInitialValues(project, problem) && addSignals(project, problem);
+    if (storeInitialValues(project, problem) && addSignals(project, problem)) {
+        names_ = project::ElementNames(project);
+        return true;
+    }
+    memory_ = std::move(memoryBefore);
+    signals_ = std::move(signalsBefore);
+    station_ = stationBefore;
+    return false;
 }
 
 bool Simulation::storeInitialValues(const project::Project& project, QString* problem)
 {
     for (const project::InitialValue& initial : project.initial) {
-        const project::Resolution place = project::resolveAddress(project, initial.address);
-        // The first bad initial value stops the load; the values stored before it stay in the
-        // memory.
-        if (!place.ok) {
-            *problem = QString("%1: %2").arg(initial.path, place.problem);
-            return false;
-        }
-        const project::EncodedValue value =
-            project::encodeValue(place.element, project::Format::automatic, initial.value);
-        if (!value.ok) {
-            *problem = QString("%1: %2").arg(initial.path, value.problem);
-            return false;
-        }
-        if (!storeElement(place.element, value.bytes, station_, memory_)) {
+        // load has turned bad entries away already, so only the room can be missing.
+        const Checked value = check(project, initial);
+        if (!storeElement(value.element, value.bytes, station_, memory_)) {
             *problem = memoryFull(initial.path);
             return false;
         }
@@ -68,14 +126,7 @@
 bool Simulation::addSignals(const project::Project& project, QString* problem)
 {
     for (const project::Signal& signal : project.movingSignals) {
-        const project::Resolution place = project::resolveAddress(project, signal.address);
-        // Text elements are turned away here because SignalBoard takes single values only.
-        if (!place.ok || place.element.type == project::DataType::text) {
-            *problem = QString("%1: %2").arg(signal.path,
-                                             place.ok ? "a text has no signal" : place.problem);
-            return false;
-        }
-        signals_.add(signal, place.element);
+        signals_.add(signal, check(project, signal).element);
     }
     // All signals are written at time 0 as soon as they are added.
     if (advanceTo(0)) {
